The driver tests query GetPrinterDriverW at levels 2 and 3 and GetPrinterDriverDirectoryW with only two buffer sizes: none at all, and exactly the size asked for. A spooler that compares the buffer with the wrong length, such as characters instead of bytes or a size without the terminator, would pass both and overrun a caller's buffer. For these three queries, please also cover buffers that are too short but not empty. Each must fail with ERROR_INSUFFICIENT_BUFFER, report the same size as before and leave the memory beyond the buffer alone. The existing checks stay.

The driver queries follow the two-call pattern. A first call gets the size and must fail, and a second call fills a buffer of exactly that size. In this file the first call goes through SizeOf, which passes a null pointer and a length of 0 and expects ERROR_INSUFFICIENT_BUFFER. The second call passes a vector of need bytes together with need. So each of the three queries is tried at the two ends of the range, and no length between them is ever passed.

That gap matters because the usual mistakes in a size check sit between the ends. A check against 0 alone, against the size of the fixed record, or against a character count would refuse the empty buffer and accept the full one, so both present calls would pass. Yet a real caller with a short buffer would then get TRUE from the spooler and have its memory overrun. The comment in winspool.h is clear on the contract: with too small a buffer the call fails with ERROR_INSUFFICIENT_BUFFER, and *pcbNeeded tells the size.

The directory query gives the clearest example. The path has 37 characters, so need is 76 bytes with the terminator. Suppose the spooler compared cbBuf with the 38 characters rather than the 76 bytes. Today the call with 0 fails, the call with 76 succeeds, and the test stays green. With the new checks the query is also called with 38 bytes, the faulty comparison lets it through, and EXPECT_FALSE reports it. A spooler that forgets the terminator and compares with 74 also passes today, and the new call with 74 bytes catches it. The call with 75 bytes pins the boundary right next to the accepted size.

For the driver records the interesting lengths are different. sizeof(DRIVER_INFO_2W) is 48 and sizeof(DRIVER_INFO_3W) is 80, and neither leaves room for a single string, so a check that only counts the record would wrongly accept them. One byte less than need covers the exact boundary at both levels. At level 3 there is one more natural mistake, which is a buffer sized for level 2. When the level 3 size has just been fetched, buf still has its level 2 size, so buf.size() is exactly that length. The level 3 record is larger and carries the dependent files as well, so that buffer has to be refused too.

I put the checks into one helper, ExpectTooShort, which takes the call, the short length and the full size. It allocates need bytes, fills them with 0xCD, passes only cb as the length, and then looks at three things: the failure with its error code, the size reported again, and the bytes from cb onwards. Because the vector really has need bytes, a spooler that ignores cb writes into memory the test owns. The test can then report the overrun as a failed check instead of corrupting its own heap.

The helper deliberately says nothing about the first cb bytes after a failed call. The header does not promise that they stay untouched, and a spooler that fills part of the buffer before giving up would not break the contract. Only the bytes beyond the length belong to somebody else, so only those are compared with the fill value. The reported size starts from 0 in the helper, so an answer that never writes *pcbNeeded cannot pass by keeping an old value.

I considered putting the extra lengths into SizeOf itself. That template lives in the spooler fixture, which every spooler test starts from, so a change there would reach queries that have nothing to do with drivers. It also returns only the size, and the useful lengths depend on the query: a record size means something for GetPrinterDriverW and nothing for the directory. Keeping the helper beside kFolder lets each test choose lengths that stand for a plausible mistake.

Each call is now made several times, so the lambdas get names, level2, level3 and directory, instead of being written out again for every length. SizeOf receives the same callables as before, and the reads that follow work on the same buf and need. One edge case is a size query that goes wrong and leaves need at 0. Then need - 1 wraps to a huge value, and ASSERT_LT in the helper stops it before any call is made with a false length.

Several lengths go through the same helper, so a bare failure inside it would not tell which one was wrong. SCOPED_TRACE therefore adds the buffer length to each message. The only new include is algorithm, for std::all_of over the tail. These checks expect no more than the header's contract, so they should hold for the spooler as it stands.

@@ -1,6 +1,8 @@
 // Printer drivers: registration with bare file names, the full paths the
 // driver records answer, and the driver directory.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "spooler_fixture.h"
 
@@ -10,12 +12,34 @@
 // and that bad registrations and queries fail with the right error. The fixture has already
 // registered kTestDriver and put its two module files in place. Variable-length answers are read
 // in two steps: SizeOf() gets the size from a call that must fail, then a second call fills a
-// buffer of that size.
+// buffer of that size. ExpectTooShort() tries the lengths between those two.
 constexpr char16_t kFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// Makes a two-call query with cb bytes where need are wanted. The call must fail, ask for the same
+// size again and write nothing past cb. The memory behind the buffer really has need bytes, so an
+// overrun shows up as a failed check rather than as a damaged heap.
+template <class Call>
+void ExpectTooShort(Call call, DWORD cb, DWORD need) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << cb << " bytes");
+    ASSERT_LT(cb, need);
+    constexpr BYTE kFill = 0xCD;
+    std::vector<BYTE> buf(need, kFill);
+    DWORD again = 0;
+    SetLastError(0);
+    EXPECT_FALSE(call(buf.data(), cb, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, need);
+    EXPECT_TRUE(std::all_of(buf.begin() + cb, buf.end(), [](BYTE b) { return b == kFill; }))
+        << "written past the end of the buffer";
+}
 
 TEST_F(SpoolerTest, DriverInfoAnswersFullPathsInTheDriverFolder) {
     HANDLE h = AddTestPrinter(u"P");
-    DWORD need = SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 2, b, cb, n); });
+    auto level2 = [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 2, b, cb, n); };
+    DWORD need = SizeOf(level2);
+    // Room for the record alone is not enough, since the strings go into the same buffer.
+    ExpectTooShort(level2, sizeof(DRIVER_INFO_2W), need);
+    ExpectTooShort(level2, need - 1, need);
     std::vector<BYTE> buf(need);
     ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buf.data(), need, &need));
     auto* d2 = reinterpret_cast<DRIVER_INFO_2W*>(buf.data());
@@ -26,7 +50,12 @@
     EXPECT_EQ(std::u16string(d2->pConfigFile), std::u16string(kFolder) + u"qv7TK4u.dll");
     EXPECT_EQ(std::u16string(d2->pDataFile), std::u16string(kFolder) + u"QVK4A40.QMD");
 
-    need = SizeOf([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 3, b, cb, n); });
+    auto level3 = [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 3, b, cb, n); };
+    need = SizeOf(level3);
+    ExpectTooShort(level3, sizeof(DRIVER_INFO_3W), need);
+    // buf still has the size of the level 2 answer, which must not do for level 3.
+    ExpectTooShort(level3, static_cast<DWORD>(buf.size()), need);
+    ExpectTooShort(level3, need - 1, need);
     // d2 and its strings must not be used after this, since the buffer is refilled with the larger
     // level 3 record.
     buf.assign(need, 0);
@@ -65,11 +94,18 @@
 }
 
 TEST_F(SpoolerTest, DriverDirectoryIsSizedByAFirstCallAndExists) {
-    DWORD need =
-        SizeOf([](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, cb, n); });
+    auto directory = [](LPBYTE b, DWORD cb, LPDWORD n) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, cb, n);
+    };
+    DWORD need = SizeOf(directory);
     std::u16string expect = u"C:\\Windows\\System32\\spool\\drivers\\x64";
     // The folder has 37 characters, so the call must ask for 38 units, 76 bytes.
     EXPECT_EQ(need, (expect.size() + 1) * 2) << "bytes with the terminator";
+    // Too short: the length in characters given as bytes, the text without its terminator, and
+    // one byte less than the full size.
+    ExpectTooShort(directory, static_cast<DWORD>(expect.size() + 1), need);
+    ExpectTooShort(directory, need - 2, need);
+    ExpectTooShort(directory, need - 1, need);
     std::vector<BYTE> buf(need);
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buf.data(), need, &need));
     EXPECT_EQ(std::u16string(reinterpret_cast<LPWSTR>(buf.data())), expect);
